The student number test says that the recovery's update keeps the digits the same way as the insert. However, it updates a record that already holds the very number being written, so an update that ignored the number would still pass. Make the test fail in that case, hold the update to the same stored type as the insert, and report a failed read as an ordinary test failure.

studentNumbersKeepTheirDigits inserts record 40 with studentNo, compares the number read back with readBack, and checks typeof(student_id) against storedAs. It then calls updateDownloadFromReport on the same record with the same studentNo and compares with readBack again. That last comparison proves very little. The row already holds the expected value before the update runs, so the check cannot tell an update that writes the number correctly from one that never touches student_id. The test also asks only whether the update ended without an error, not whether it changed a row, and it does not look at the stored type afterwards.

Take 123456789012345678901234567890 as studentNo, and suppose the update dropped its studentNo argument. Under the present lines the insert stores the 30 digits, the update leaves them alone, the read gives the 30 digits, and the test passes. With the new lines the record holds "1" before the update, so the read afterwards still gives "1" and the comparison fails. The stored type matters in a similar way. If the update wrote 007 as a blob containing "7", the number would probably still read back as "7", but typeof would give "blob" where storedAs expects "integer".

I put the record back to "1" with insertOrReplaceRecord, which replaces a record with the same id, and I confirm that "1" is read before updating. A second record with its own id would also work, but then both the typeof query and the read would have to select the right row. With one record, the existing query can be used unchanged for both writes. Opening a fresh database for the update would separate the two halves as well, at the cost of more setup for the same evidence. The starting number must differ from readBack, otherwise the same blind spot returns, so the test checks that explicitly in case somebody later adds a row that reads back as "1".

The reads have a smaller fault of their own. They dereference the outcome's value without asking ok(), and that optional is empty when the task fails. A failed read is therefore undefined behaviour instead of a failed comparison. I move the read into studentNoReadBack, which gives the error's text when the read fails and a record count when there is not exactly one record. Either text then appears in the QCOMPARE output next to the expected number. The insert and update outcomes get QVERIFY2 with their error text for the same reason.

The update should report exactly one changed row, since id 40 exists and is the only record. updateDownloadFromReport gives an int, which is probably the change count, as it is for the other updates. The stored type after the update should equal storedAs, because the column is the same and the number is meant to be kept the same way. The checks on the insert keep their expectations, and no production code has to change.

@@ -75,6 +75,17 @@
         .inClass(QStringLiteral("三班"))
         .pdf(QStringLiteral("{}"))
         .savedAs(folder, QStringLiteral("a.pdf"));
+}
+
+// The student number of the only record, as the database reads it back. A failed read gives
+// its error's text, another number of records their count: neither equals a student number.
+QString studentNoReadBack() {
+    const auto read = runTask(db().getDownloadsByUserId(1, 5));
+    if (!read.ok())
+        return read.error;
+    if (read.value->size() != 1)
+        return QStringLiteral("%1 records").arg(read.value->size());
+    return read.value->constFirst().studentNo;
 }
 
 QCoro::Task<QStringList> firstWritesAndARead() {
@@ -302,13 +313,25 @@
         QFETCH(QString, readBack);
         QFETCH(QString, storedAs);
         const QString path = useFreshDatabase("students");
-        QVERIFY(runTask(db().insertOrReplaceRecord(record(40, "f", studentNo))).ok());
-        QCOMPARE(runTask(db().getDownloadsByUserId(1, 5)).value->value(0).studentNo, readBack);
+        const auto inserted = runTask(db().insertOrReplaceRecord(record(40, "f", studentNo)));
+        QVERIFY2(inserted.ok(), qPrintable(inserted.error));
+        QCOMPARE(studentNoReadBack(), readBack);
         OtherConnection other(path);
-        QCOMPARE(other.value("SELECT typeof(student_id) FROM download_list"), storedAs);
-        // The recovery's update keeps the digits the same way.
-        QVERIFY(runTask(db().updateDownloadFromReport(40, "{}", "a.pdf", studentNo)).ok());
-        QCOMPARE(runTask(db().getDownloadsByUserId(1, 5)).value->value(0).studentNo, readBack);
+        const QString storedType = QStringLiteral("SELECT typeof(student_id) FROM download_list");
+        QCOMPARE(other.value(storedType), storedAs);
+
+        // The recovery's update keeps the digits the same way. The record holds another number
+        // first, so the one read afterwards can only come from the update.
+        const QString before = QStringLiteral("1");
+        QVERIFY(readBack != before);
+        const auto replaced = runTask(db().insertOrReplaceRecord(record(40, "f", before)));
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+        QCOMPARE(studentNoReadBack(), before);
+        const auto updated = runTask(db().updateDownloadFromReport(40, "{}", "a.pdf", studentNo));
+        QVERIFY2(updated.ok(), qPrintable(updated.error));
+        QCOMPARE(*updated.value, 1);
+        QCOMPARE(studentNoReadBack(), readBack);
+        QCOMPARE(other.value(storedType), storedAs);
     }
 };
 
